The code that decides which local file a drag or the clipboard offers states its rules more than once. The test that an address is local and names an existing file is written out in `DroppedFile` and again for `CopiedFile`, so a later correction to one can miss the other. `CopiedFile` also mixes the parsing of two clipboard formats into one body, and the delayed opening after a drop guards twice against the window being gone. State each of these rules once and make `CopiedFile` easy to read. Drops and pastes must give the same results as today.

Both public functions answer the same question: which existing local file does this `QMimeData` offer? `DroppedFile` answers it for the first URL of a drag. It checks `isLocalFile()`, takes `toLocalFile()`, and returns the path only if `QFileInfo(path).isFile()` holds. Just below it, `fileOfAddress` performs the same three steps on a URL parsed from text, with `existingFile` doing the last one. The rule is therefore written twice, a few lines apart, and only the `DroppedFile` copy has the comment explaining why a folder or a dead name is refused.

The cause is mostly placement. The helpers sit in a second anonymous namespace after `DroppedFile`, so `DroppedFile` cannot use them where they stand. Moving them into the first anonymous namespace, above everything that needs them, removes that obstacle and the need for a second namespace. The missing link between the helpers is a function that takes a `QUrl`, because `DroppedFile` already has one while `fileOfAddress` starts from text. With `fileOfUrl` in between, `fileOfAddress` only trims and parses, and `DroppedFile` only picks the first URL.

I could instead have `DroppedFile` turn its URL back into a string and pass it to `fileOfAddress`. That would be shorter, but it would serialise and reparse a URL that is already parsed, and file names containing percent signs or spaces would then depend on that round trip. Passing the `QUrl` itself avoids the question.

`existingFile` currently tests `!path.isEmpty()` before asking `QFileInfo`, while `DroppedFile` does not. The two can share one form without the extra test, because `QFileInfo` on an empty path reports `isFile()` as false and the result is the same empty string. The comment about folders and names with nothing behind them belongs on this helper, since it is now the only place that applies the rule.

`CopiedFile` has a different awkwardness: it is one body that tries three sources in turn, with a loop over the desktop's copied-files list and a series of text checks in the middle. I give each of the two parsed formats its own function, `fileOfCopiedList` and `fileOfText`, and the existing comments move with them. What remains in `CopiedFile` is the order of preference: URLs first, then the copied-files list, then plain text. I keep the `hasText()` test there, so text is requested under exactly the same condition as now.

One difference between the formats must survive the cleanup. `DroppedFile` looks at the first URL only, whereas the copied-files loop goes on until it finds an address that resolves. It is tempting to merge these into one search over a list of URLs, but that would change what a drop accepts. Dragging a folder together with a picture is refused today when the folder comes first, and it should still be refused. So I share the check on a single address and leave the two ways of choosing an address apart.

As an example, take a drag whose URLs are the folder `/tmp/icons` and then the file `/tmp/a.png`, both existing. The present `DroppedFile` takes the path `/tmp/icons`, finds that `isFile()` is false, and returns an empty string. The new version passes that same first URL to `fileOfUrl`, which reaches `existingFile` and also returns an empty string. Now suppose the clipboard carries only the copied-files list, with `copy` on the first line and file addresses for the same two paths on the next ones. Both versions start at index 1, skip the folder at index 1, and return `/tmp/a.png` from index 2.

For plain text, a clipboard holding `/tmp/a.png` followed by a newline is trimmed first, so it contains no inner newline, is absolute, and gives `/tmp/a.png` before and after. Two paths on separate lines still contain a newline after trimming and give an empty string. A relative name such as `a.png` is not absolute, so it also gives an empty string, even if a file of that name exists in the current folder.

The other rule stated twice is in the drop handler. The opening is deferred with `QTimer::singleShot(0, atelier_, ...)`, and the lambda also holds a `QPointer<Atelier>` that it tests before calling `OpenNamedPicture`. With a context object and a functor, Qt does not call the functor once the context has been destroyed, and the context here is that very window. The `QPointer` test therefore guards against something that cannot reach it. I capture the plain pointer instead, drop the `QPointer` include, and say in the comment that the context provides the protection, so that nobody later removes the context argument as unneeded.

Nothing changes for callers. `AcceptFileDrops`, `DroppedFile` and `CopiedFile` keep their signatures, and the paste code that passes the clipboard's `mimeData()` to `CopiedFile` gets the same string as before. The null checks stay in both public functions, so `DroppedFile(nullptr)` still returns an empty string, which the desktop drop test already expects.

The tests worth having pin down the points where the formats differ: a drag with a folder first and a picture second is refused, while a copied-files list in the same order gives the picture. For plain text, one absolute path with a trailing newline is accepted, and two lines are refused. A `file:` address of an existing file should give the same path as a URL, as a line in the copied-files list and as plain text, because all three now pass through `fileOfUrl`.

@@ -7,11 +7,34 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// A folder is no picture; neither is a name with nothing behind it.
+QString existingFile(const QString& path) { return QFileInfo(path).isFile() ? path : QString(); }
+
+QString fileOfUrl(const QUrl& url) { return url.isLocalFile() ? existingFile(url.toLocalFile()) : QString(); }
+
+QString fileOfAddress(const QString& text) { return fileOfUrl(QUrl(text.trimmed())); }
+
+// "copy" or "cut", then one address a line.
+QString fileOfCopiedList(const QByteArray& copied) {
+  const QList<QByteArray> lines = copied.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    if (const QString file = fileOfAddress(QString::fromUtf8(lines[i])); !file.isEmpty()) return file;
+  return {};
+}
+
+// Only a whole text that names a file: a path copied from a terminal or a
+// file manager's location bar.
+QString fileOfText(const QString& copied) {
+  const QString text = copied.trimmed();
+  if (text.contains(QLatin1Char('\n'))) return {};
+  if (text.startsWith(QLatin1String("file:"))) return fileOfAddress(text);
+  return QFileInfo(text).isAbsolute() ? existingFile(text) : QString();
+}
 
 // A copy, never a move: a source that is told the file moved may delete it.
 Qt::DropAction dropActionFor(const QDropEvent* e) {
@@ -42,10 +65,9 @@
     if (type == QEvent::Drop) {
       // Opened once the drop is over: the source waits until the drop
       // returns, and opening may show a modal message.
-      QPointer<Atelier> target = atelier_;
-      QTimer::singleShot(0, atelier_, [target, file] {
-        if (target) OpenNamedPicture(*target, file);
-      });
+      // With the window as its context, the call is dropped if the window is
+      // destroyed first.
+      QTimer::singleShot(0, atelier_, [atelier = atelier_, file] { OpenNamedPicture(*atelier, file); });
     }
     return true;
   }
@@ -59,38 +81,15 @@
 QString DroppedFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
-  const QString path = urls.first().toLocalFile();
-  // A folder is no picture; neither is a name with nothing behind it.
-  return QFileInfo(path).isFile() ? path : QString();
+  return urls.isEmpty() ? QString() : fileOfUrl(urls.first());
 }
-
-namespace {
-QString existingFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString(); }
-
-QString fileOfAddress(const QString& text) {
-  const QUrl url(text.trimmed());
-  return url.isLocalFile() ? existingFile(url.toLocalFile()) : QString();
-}
-}  // namespace
 
 QString CopiedFile(const QMimeData* data) {
   if (!data) return {};
   if (const QString file = DroppedFile(data); !file.isEmpty()) return file;
-  // "copy" or "cut", then one address a line.
   const QByteArray copied = data->data(QStringLiteral("x-special/gnome-copied-files"));
-  const QList<QByteArray> lines = copied.split('\n');
-  for (qsizetype i = 1; i < lines.size(); ++i)
-    if (const QString file = fileOfAddress(QString::fromUtf8(lines[i])); !file.isEmpty()) return file;
-  // Only a whole text that names a file: a path copied from a terminal or a
-  // file manager's location bar.
-  if (data->hasText()) {
-    const QString text = data->text().trimmed();
-    if (text.contains(QLatin1Char('\n'))) return {};
-    if (text.startsWith(QLatin1String("file:"))) return fileOfAddress(text);
-    if (QFileInfo(text).isAbsolute()) return existingFile(text);
-  }
-  return {};
+  if (const QString file = fileOfCopiedList(copied); !file.isEmpty()) return file;
+  return data->hasText() ? fileOfText(data->text()) : QString();
 }
 
 void AcceptFileDrops(Atelier& atelier) {
